The cell check tests say they cover how the table marks a bad cell, yet each case asks only FindCellFault and the two encodings, so the mark and tooltip a view gets from the table model are untested. Accepted values are compared with no stored byte either, and no case sits on the last row in use or the row after it. Please cover the model's mark and tip, the bytes accepted addresses and lines become, the edge of the address count, and several bad addresses corrected one after another. The program itself stays as it is.

The comment above markAndEncodingAgree promises that "what the mark calls faulty is exactly what the encoding refuses". The comment above its body names the judges: FindCellFault and both encodings. FindCellFault is the rule behind the mark, but it is not the mark. What the operator sees is the answer of AddressTableModel to CellFaultRole and to Qt::ToolTipRole. If the model passed the wrong row, the wrong type or the wrong number of used rows to the rule, these cases would still pass.

The setup shows the same gap. It puts the row's type into a RowTypeStore, and the comment there says that the mark and the encodings both take the type from this store. The table model, however, never receives the store in this test. Its header says that without one only the address cells are checked, so a line cell could not be marked here at all. I therefore have to call CheckRowTypes before I ask the model anything.

That call has a lifetime condition: the header requires the row types to outlive the model. At present rowTypes is declared after the window, so it is destroyed first. Nothing is likely to read the pointer during destruction, but a test should keep to the contract it relies on. I declare the store before the window, with a short comment giving the reason, because the order would otherwise look arbitrary and invite someone to swap it back.

The model cannot simply be compared with the expected fault. It marks shown cells only, and with an address count of 5 it shows the header and rows 1 to 5. A text such as "x" in row 9 is refused by the encodings because it is no integer, yet no view displays that cell, so it has no mark. The expectation for the model is therefore that the row lies within the count and that a fault is expected. I adjust the comment above the data so that it no longer promises a mark for a row that is not shown.

I considered a separate test for the model with its own table of texts. That would duplicate the existing cases, and the two tables could drift apart. Making the model a fourth judge in the same body means that every present and future case covers it. The tip is compared with CellFaultTip of the fault already found, because the wording of the tip is checked just before that point and need not be spelled out again.

Two small private helpers make the queries. Each one builds the index through the model's own index function and calls data with the role, which is what a view does. For a row that is not shown the index is invalid, and the empty QVariant reads as false or as an empty string. The helpers contain no special case for this, so the test also pins down that the model gives no answer for such a row.

The existing rows have a second weakness: they avoid the edge of the count. The comment in the setup says that rows 2 and 3 are inside the count and row 9 is outside it. An off-by-one error in the comparison with the used rows would go unnoticed, since it would change the result only for row 5 or row 6. I add an address of 256 and a line of 257 in each of those two rows. They are refused in row 5 and accepted in row 6.

Take the address 256 in row 6 as an example. Nothing in the present cases asks about it, so a check that wrongly included row 6 would pass. With the new case the expected fault is empty, so FindCellFault must find nothing, the model must give no mark and both encodings must finish. The same text in row 5 must produce the range message for 0 to 255 and a mark in the table. I also add a line cell in row 9 that holds "x", because so far the rule that a non-integer is refused beyond the count is not stated for lines.

Next come the values that are accepted. The judges compare against an expected message, and an accepted cell has none, so a case passes as soon as the encoding does not throw. A line of 256 that was stored as 0 instead of 255 would satisfy it. The image layout says that a line code is the line number minus 1, and that conversion deserves a direct check at both ends of the range.

I put this into a separate data-driven test and do not add a column to the existing table. A stored byte means nothing for a refused cell, and the headers do not say which byte a line cell gets when its row type has no line. Such a column would need placeholders in many rows. In the new test every row has an accepted text and a definite byte: address "$1F" gives 31, line "1" gives 0, line "256" gives 255 and line "0x10" gives 15.

Rows beyond the count have a documented result too, because the encoding stores them modulo 256. An address of 300 in row 9 becomes 44. A line of 999 becomes 998 after the subtraction, and 998 minus 768 is 230. The arithmetic stands in a comment beside those two cases, so that the numbers do not look like captured output.

Several expected bytes could be matched by accident. The lowest address and the lowest line are both stored as 0, which is also what a fresh image holds. I fill the image with 0xEE before each encoding, since no case expects 238. A byte that the encoding leaves alone then fails the comparison, and the second encoding cannot pass on the result of the first.

The last gap is a table with more than one bad cell. The header of the conversions says that the first refused cell ends the encoding at once, while the table should mark every bad cell it shows. I put "abc" into the address cells of rows 2, 4 and 5 and then correct them in that order. Before each correction the row must be marked and both encodings must name it; afterwards its mark must be gone. I use addresses only, because the headers do not say whether a row's line is read before the next row's address.

In that test the refused row starts at 0 and is set only in the catch block, so an encoding that does not throw fails the comparison with a real row number. Once the three rows are corrected, both encodings run without a try, and a CellError there would fail the test. All of these expectations follow from the documented behaviour of the model and the conversions, so no production code has to change. The opening comment of the file gains the stored bytes as one of its subjects, and the table model's header is included directly because the tests now name its role.

@@ -1,7 +1,8 @@
 // The checks a save and a console write make of the table, as the table marks them and the
-// encoding refuses them; the table's own defaults; the characters a name may hold; the button
-// count a file keeps.
+// encoding refuses them; the bytes that accepted cells become; the table's own defaults; the
+// characters a name may hold; the button count a file keeps.
 #include "model/AddressTable.h"
+#include "model/AddressTableModel.h"
 #include "model/CellCheck.h"
 #include "model/ConfigImage.h"
 #include "model/ImageConversions.h"
@@ -64,8 +65,8 @@
         }
     }
 
-    // One table of cell texts: what the mark calls faulty is exactly what the encoding refuses,
-    // with the same text.
+    // One table of cell texts: what the check calls faulty is exactly what the encoding refuses,
+    // with the same text, and what the table marks as long as it shows the cell's row.
     void markAndEncodingAgree_data() {
         QTest::addColumn<int>("col");
         QTest::addColumn<int>("row");
@@ -107,22 +108,33 @@
         // With type 2 the line cell is not checked at all: even abc passes in a used row.
         QTest::newRow("line of a type without one") << l << 3 << 2 << "abc"
                                                     << "";
+        // The edge of the count of 5: the ranges still hold in row 5 and no longer in row 6.
+        QTest::newRow("address in the last used row") << a << 5 << 0 << "256" << addresses;
+        QTest::newRow("address in the first unused row") << a << 6 << 0 << "256"
+                                                         << "";
+        QTest::newRow("line in the last used row") << l << 5 << 1 << "257" << lines;
+        QTest::newRow("line in the first unused row") << l << 6 << 1 << "257"
+                                                      << "";
+        QTest::newRow("line beyond the count, no integer") << l << 9 << 1 << "x" << integer;
         QTest::newRow("line beyond the count, too big") << l << 9 << 1 << "999"
                                                         << "";
     }
-    // Each case runs through three judges, FindCellFault and both encodings, against one expected
-    // message. A change to a rule in just one of them fails here.
+    // Each case runs through four judges, FindCellFault, the table model and both encodings,
+    // against one expected fault. A change to a rule in just one of them fails here.
     void markAndEncodingAgree() {
         QFETCH(int, col);
         QFETCH(int, row);
         QFETCH(int, type);
         QFETCH(QString, text);
         QFETCH(QString, fault);
-        FakeTableWindow window;
-        ResetTable(window);
-        // Five rows in use put rows 2 and 3 of the cases inside the count and row 9 outside it.
+        // Declared before the window, because the window's table model keeps a pointer to it.
+        RowTypeStore rowTypes{};
+        FakeTableWindow window;
+        window.cells.CheckRowTypes(&rowTypes);
+        ResetTable(window);
+        // Five rows in use put rows 2, 3 and 5 of the cases inside the count and rows 6 and 9
+        // outside it.
         window.SetAddressCountValue(5);
-        RowTypeStore rowTypes{};
         // The type is set in the store only, indexed by the table's row number, and the type cell
         // keeps its reset text. The mark and the encodings both take the type from this store.
         rowTypes[row] = static_cast<std::uint8_t>(type);
@@ -150,6 +162,11 @@
                                                             : QStringLiteral("от 1 до 256")),
                      qPrintable(tip));
         }
+        // The table marks only cells it shows. Rows 6 and 9 are not shown, so a faulty text there
+        // has no mark although the encodings refuse it.
+        const bool marked = row <= window.AddressCountValue() && !fault.isEmpty();
+        QCOMPARE(IsMarked(window, col, row), marked);
+        QCOMPARE(MarkTip(window, col, row), marked ? CellFaultTip(*found) : QString());
         ImageBytes image{};
         // The file's encoding and the console's must refuse the same cells, so both run on the
         // same table.
@@ -170,6 +187,85 @@
                 QCOMPARE(error.Row(), row);
             }
         }
+    }
+
+    // What an accepted cell becomes in the image: an address is stored as it is, a line as its
+    // number minus 1, and beyond the count both are stored modulo 256.
+    void acceptedCellsAreStored_data() {
+        QTest::addColumn<int>("col");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("stored");
+        const int a = kAddressColumn;
+        const int l = kLineColumn;
+        QTest::newRow("lowest address") << a << 2 << "0" << 0;
+        QTest::newRow("highest address") << a << 2 << "255" << 255;
+        QTest::newRow("hexadecimal address") << a << 2 << "$1F" << 31;
+        QTest::newRow("lowest line") << l << 3 << "1" << 0;
+        QTest::newRow("highest line") << l << 3 << "256" << 255;
+        QTest::newRow("hexadecimal line") << l << 3 << "0x10" << 15;
+        // Row 9 lies past the count of 5: 300 - 256 = 44, and (999 - 1) - 3 * 256 = 230.
+        QTest::newRow("address beyond the count") << a << 9 << "300" << 44;
+        QTest::newRow("line beyond the count") << l << 9 << "999" << 230;
+    }
+    void acceptedCellsAreStored() {
+        QFETCH(int, col);
+        QFETCH(int, row);
+        QFETCH(QString, text);
+        QFETCH(int, stored);
+        FakeTableWindow window;
+        ResetTable(window);
+        window.SetAddressCountValue(5);
+        window.cells.SetText(col, row, text);
+        // Every row has type 0, which carries a line.
+        const RowTypeStore rowTypes{};
+        const int offset = col == kAddressColumn ? AddressOffset(row) : LineCodeOffset(row);
+        for (const bool forFile : {false, true}) {
+            // No case expects 0xEE, so a byte the encoding leaves alone cannot pass for a stored
+            // one.
+            ImageBytes image{};
+            image.fill(0xEE);
+            if (forFile)
+                EncodeImageForFile(image, rowTypes, window);
+            else
+                EncodeImage(image, rowTypes, window);
+            QCOMPARE(int(image[offset]), stored);
+        }
+    }
+
+    // With several faulty addresses the table marks each, while an encoding stops at the first.
+    // Correcting that cell removes its mark and lets the encoding reach the next one.
+    void faultsAreReportedOneByOne() {
+        const RowTypeStore rowTypes{};
+        FakeTableWindow window;
+        window.cells.CheckRowTypes(&rowTypes);
+        ResetTable(window);
+        window.SetAddressCountValue(5);
+        const int faultyRows[] = {2, 4, 5};
+        for (const int row : faultyRows)
+            window.cells.SetText(kAddressColumn, row, QStringLiteral("abc"));
+        ImageBytes image{};
+        for (const int row : faultyRows) {
+            QVERIFY(IsMarked(window, kAddressColumn, row));
+            for (const bool forFile : {false, true}) {
+                // Stays 0, which is no data row, when the encoding does not throw.
+                int refusedRow = 0;
+                try {
+                    if (forFile)
+                        EncodeImageForFile(image, rowTypes, window);
+                    else
+                        EncodeImage(image, rowTypes, window);
+                } catch (const CellError& error) {
+                    refusedRow = error.Row();
+                }
+                QCOMPARE(refusedRow, row);
+            }
+            window.cells.SetText(kAddressColumn, row, QString::number(row));
+            QVERIFY(!IsMarked(window, kAddressColumn, row));
+        }
+        // No faulty cell is left: a CellError from either call would fail the test.
+        EncodeImageForFile(image, rowTypes, window);
+        EncodeImage(image, rowTypes, window);
     }
 
     // A name keeps every character it is given, or the character is named: Windows-1251 letters
@@ -264,6 +360,17 @@
     }
 
 private:
+    // The mark and the tip as a view asks the table model for them. A row that is not shown has no
+    // valid index, and its cells then have neither.
+    static bool IsMarked(const FakeTableWindow& window, int col, int row) {
+        const QModelIndex index = window.cells.index(row, col);
+        return window.cells.data(index, AddressTableModel::CellFaultRole).toBool();
+    }
+    static QString MarkTip(const FakeTableWindow& window, int col, int row) {
+        const QModelIndex index = window.cells.index(row, col);
+        return window.cells.data(index, Qt::ToolTipRole).toString();
+    }
+
     // The count is stored low byte first: 300 is 44 + 256 * 1.
     static int StoredCount(const ImageBytes& image) {
         return image[kAddressCountOffset] + 256 * image[kAddressCountOffset + 1];
